When the inputs given to the export are not the run's, the stamp check stops at the first one that differs. A user who has the reference and the dataset both wrong therefore learns of them one failed call at a time, and someone who merely swapped two files is told only that the bytes differ. One failure should report all the inputs found to differ from the stamp. Where a wrong file is recorded in the stamp under another option, the message should say which. A single unrelated file should be refused with the same text as today.

check_run_inputs compares the reference, the dataset and, when both the stamp and the options name them, the mates. Each comparison goes through compare_input, which throws an InputError as soon as content_hash(path) differs from run.hash. The first mismatch therefore ends the check, and the inputs after it are not looked at. The order is fixed as -R, -D, --mates, so a wrong reference always hides a wrong dataset.

The second weakness is in what the message says. It names the given path, the recorded path and the stamp, and it states that the bytes differ. But the stamp also holds the hashes of the run's other inputs, and compare_input has just computed the hash of the given file. Together they are enough to recognise a file that belongs to the run but stands under the wrong option, which is an easy mistake with -D and --mates. Today that knowledge is thrown away.

Take a stamp 'out-run' that records 'ref.fa' as the reference and 'reads.fq' as the dataset, and an export given -R reads.fq -D ref.fa. The present code fails with "option -R: 'reads.fq' is not the file the run read: its bytes differ from those of 'ref.fa' as recorded in the run stamp 'out-run'" and says nothing of -D. With the change the same sentence is followed by " (the run read these bytes as its -D input)". After "; " comes the corresponding sentence for -D and 'ref.fa', which ends by pointing to -R. The user sees at once that the two files are swapped.

I let compare_input append to a string of problems that check_run_inputs owns, and check_run_inputs throws once after the last comparison. The alternative is to catch the InputError of each call and join the texts, but that uses exceptions for an expected outcome and repeats the handling three times. The bool that compare_input returns is ignored by its callers already, so it can become void. The problems are joined with "; " and not with line breaks, because the program turns an escaping error into one line on stderr.

Finding the right option is a small lookup of its own, option_taking, which compares a hash with the stamp's reference, dataset and mates in that order. It reads the stamp and not the options, so a mates file passed as -D is recognised even when --mates is not given. It cannot name the option being checked, because compare_input returns before the lookup when the hash equals that option's record. An input that the run read from a pipe has an empty recorded hex, while content_hash gives 16 digits, so such a record matches no file.

Going on after a mismatch brings one new hazard. If the reference differs and the dataset cannot be read, the present code reports the reference, because it never opens the dataset. A plain accumulation would let the IoError from content_hash escape and lose the mismatch already found. So compare_input catches IoError: with no problem recorded yet it rethrows, which keeps the error type and text of today, and otherwise it adds the error's text to the list. The result in that case is still an InputError, and its text still starts with the reference.

The conditions for skipping a comparison stay as they are. An empty recorded hash or a one-pass input returns before any hashing, so a pipe is not consumed by the check. Mates are still compared only when both sides name them, and inputs that cannot be compared still pass silently. When everything matches, the same files are hashed once each, as now. The extra cost falls on the failing case, where a wrong reference no longer spares the hashing of the dataset and the mates. I accept that, since the call is going to fail anyway and the user is saved another attempt.

For callers, the signature of check_run_inputs and its returned stamp do not change, and quilm2sam.cpp goes on handing that stamp to check_rescue_run and check_read_count. What a caller can notice is a longer message when several inputs are wrong or when a file is recognised. A single file unknown to the stamp yields exactly the present text, so a test that matches that text should still hold.

Tests should pin down a swapped reference and dataset, with both options named in one error and each pointing to the other. They should also cover two unrelated wrong files without the hint, and one unrelated wrong file with the unchanged text. A mates file given as -D without --mates should be recognised as the --mates input. Finally, a missing dataset should raise IoError when the reference matches, and InputError naming both when the reference differs.

@@ -4,7 +4,7 @@
  * mates with their recorded content hashes; without a stamp it warns and returns an empty
  * optional, and then the other two checks return at once. check_rescue_run matches the rescue
  * file's run number with the stamp's, and check_read_count the dataset's read count with the
- * stamp's.
+ * stamp's. check_run_inputs names the inputs that differ together, in one error.
  */
 #include "sam/run_stamp_check.hpp"
 
@@ -16,20 +16,39 @@
 
 namespace {
 
+// The option under which the run read a file with this hash; nullptr when the stamp has none.
+const char* option_taking(const ContentHash& hash, const RunStamp& stamp) {
+  if (hash == stamp.reference.hash) return "-R";
+  if (hash == stamp.dataset.hash) return "-D";
+  if (stamp.mates && hash == stamp.mates->hash) return "--mates";
+  return nullptr;
+}
+
 std::string stamp_of(const SamOptions& options, bool six_files) {
   return run_stamp_path(options.run_path, six_files);
 }
 
-// False when the input's bytes could not be compared (either side a pipe).
-bool compare_input(const char* option, const std::string& path, const StampedInput& run,
-                   const std::string& stamp_path) {
-  // An empty recorded hash or a one-pass input skips the comparison and returns false.
-  if (run.hash.hex.empty() || is_one_pass_input(path)) return false;
-  if (content_hash(path) != run.hash)
-    throw InputError("option " + std::string(option) + ": '" + path +
-                     "' is not the file the run read: its bytes differ from those of '" + run.path +
-                     "' as recorded in the run stamp '" + stamp_path + "'");
-  return true;
+// Adds a mismatch between the input and the run's to `problems`, separated by "; ".
+void compare_input(const char* option, const std::string& path, const StampedInput& run,
+                   const RunStamp& stamp, const std::string& stamp_path, std::string& problems) {
+  // An empty recorded hash or a one-pass input (either side a pipe) skips the comparison.
+  if (run.hash.hex.empty() || is_one_pass_input(path)) return;
+  ContentHash hash;
+  try {
+    hash = content_hash(path);
+  } catch (const IoError& error) {
+    // An unreadable input must not hide a mismatch found before it.
+    if (problems.empty()) throw;
+    problems += "; " + std::string(error.what());
+    return;
+  }
+  if (hash == run.hash) return;
+  if (!problems.empty()) problems += "; ";
+  problems += "option " + std::string(option) + ": '" + path +
+              "' is not the file the run read: its bytes differ from those of '" + run.path +
+              "' as recorded in the run stamp '" + stamp_path + "'";
+  if (const char* run_option = option_taking(hash, stamp))
+    problems += " (the run read these bytes as its " + std::string(run_option) + " input)";
 }
 
 }  // namespace
@@ -43,12 +62,14 @@
                                    "cannot check that -R, -D and --rescued= are the run's");
     return stamp;
   }
-  // The results are ignored: an uncomparable input passes silently, while a mismatch throws.
-  compare_input("-R", options.reference_path, stamp->reference, path);
-  compare_input("-D", options.dataset_path, stamp->dataset, path);
+  // An uncomparable input passes silently, while the mismatches are gathered and thrown as one.
+  std::string problems;
+  compare_input("-R", options.reference_path, stamp->reference, *stamp, path, problems);
+  compare_input("-D", options.dataset_path, stamp->dataset, *stamp, path, problems);
   // Mates are compared only when both the stamp and the options name them.
   if (stamp->mates && !options.mates_path.empty())
-    compare_input("--mates", options.mates_path, *stamp->mates, path);
+    compare_input("--mates", options.mates_path, *stamp->mates, *stamp, path, problems);
+  if (!problems.empty()) throw InputError(problems);
   return stamp;
 }
 
